Several calendar service tests replace a calendar's choices as its owner would: with the calendar's own read id and edit secret, in English, from the usual test address. Each of those calls spells out all six arguments, usually over four lines, and one test has its own local shorthand for the same thing. The two values that matter, the version named and the new body, are hard to pick out. Make these calls short and uniform, so that a reader sees which calendar, version and body are involved. Every check must stay as strict as it is today.

An ordinary owner's replace in these tests is a call to `service_->Replace` with six arguments: `created.readId`, `created.editSecret`, a version, a body, `Language::English` and `kAddress`. In the tests I am looking at, the first two always come from the same `CreateAnswer`, and the last two never change. Only the calendar, the version and the body carry meaning, yet they sit in the middle of a long argument list.

The cost is mostly in reading. Because the call nearly fills a line, the formatter puts `.status` and the expected `ServiceStatus` on lines of their own, so one step of a test takes four lines. In the test of the change time there are two such blocks close together, and they differ only in `1, kEdited` against `2, kFamily`. That difference is what the test is about, because the second replace must name the version that the first one made.

`ReplaceNamesTheVersionItChanges` already shows what is wanted. It defines a local lambda `replace` that fixes the secrets, the language and the address, and takes only the version and the body. The other tests need the same shorthand but cannot reach a lambda that lives inside one test body. I therefore move the idea into the fixture, beside `MustCreate`, as a member `Replace(calendar, version, body)`, and the lambda goes away.

The member takes the `CreateAnswer` itself rather than two strings. The lambda could capture `created`, but `DeleteNamesTheVersionOrTakesTheStoredOne` also replaces a second calendar called `other`, so the calendar has to be a parameter. Passing the whole answer also means that a call cannot pair one calendar's read id with another's edit secret by accident. A test that wants a wrong secret on purpose should keep calling the service directly, where the mismatch is visible.

I consider a `MustReplace` in the style of `MustCreate`, which would check for `Ok` inside the helper, and decide against it. Most of these sites use `ASSERT_EQ`, which ends the test when the replace fails. An assertion inside a helper would end only the helper, and the test would run on against a calendar in the wrong state. Some sites also expect something other than `Ok`: one wants `Gone` after the delete, and the daily share test wants a refusal whose `retryAfterSeconds` it then reads. Returning the `ChangeAnswer` serves them all, and a failure is still reported at the line of the test that expected the status.

The version parameter has to stay `std::optional<int64_t>`, as it is in the lambda and in the service's own declaration. The table in the first test includes a case that names no version, and for that one the service answers `VersionRequired`. A plain `int64_t` would force that table back to the long call. Literals such as `1` and `3` convert to the optional just as they do today, so the other sites need nothing special.

Two examples show that nothing changes in what the service receives. Before the loop over stale versions in the delete test, the present call passes `created.readId`, `created.editSecret`, `1`, `kEdited`, `Language::English` and `kAddress`, and the test asserts `ServiceStatus::Ok`. With the member, `Replace(created, 1, kEdited)` passes the same six values in the same order, and the same `ASSERT_EQ` compares the same status. After the calendar is deleted, `Replace(created, 3, kFamily)` again hands over what the long call hands over, and the expected answer remains `ServiceStatus::Gone`.

One detail to check is which service the helper talks to. The daily share test assigns a new `service_` with its own limits before it creates and replaces. The member reads `service_` when it is called, not when the fixture is set up, so it reaches the service with those limits. That test needs one replace at version 1 to succeed and the next, at version 2, to be `RateLimited`. Both calls still come from `kAddress`, the address whose share is being counted, so the byte count is the same.

The member shares its name with the service's method. I accept that, because the call reads as what it does, and the arguments differ enough that the two cannot be confused: one takes a `CreateAnswer` first, the other a read id. A short comment on the member states what it fixes, namely the edit secret, English and `kAddress`, so that someone testing another language or client address knows to go to the service directly.

No new test is needed, since the program's behaviour is not touched and the existing assertions are what pin it down. What has to hold is that each site keeps its macro, its expected status and its position between the steps around it. The `ASSERT_EQ` sites stay fatal, and the two sites with `EXPECT_EQ`, the one for `Gone` and the first replace of the daily share test, stay non-fatal.

@@ -86,6 +86,14 @@
     return created;
   }
 
+  // Replaces the choices as the calendar's owner does: with its own edit
+  // secret, in English, from kAddress.
+  ChangeAnswer Replace(const CreateAnswer& calendar, std::optional<int64_t> version,
+                       const char* body) {
+    return service_->Replace(calendar.readId, calendar.editSecret, version, body, Language::English,
+                             kAddress);
+  }
+
   // A counter of /metrics, as the service writes it.
   uint64_t Counter(const std::string& name) {
     const std::string text = service_->MetricsText();
@@ -115,10 +123,6 @@
 TEST_F(CalendarServiceTest, ReplaceNamesTheVersionItChanges) {
   const CreateAnswer created = MustCreate(kFamily);
   EXPECT_EQ(created.version, 1);
-  const auto replace = [&](std::optional<int64_t> version, const char* body) {
-    return service_->Replace(created.readId, created.editSecret, version, body, Language::English,
-                             kAddress);
-  };
   struct Case {
     const char* what;
     std::optional<int64_t> version;
@@ -137,7 +141,7 @@
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.what);
-    const ChangeAnswer answer = replace(test.version, test.body);
+    const ChangeAnswer answer = Replace(created, test.version, test.body);
     EXPECT_EQ(answer.status, test.expected);
     if (answer.status == ServiceStatus::BadChoices) {
       EXPECT_EQ(answer.problem.field, "rows[0]");
@@ -153,10 +157,7 @@
 
 TEST_F(CalendarServiceTest, DeleteNamesTheVersionOrTakesTheStoredOne) {
   const CreateAnswer created = MustCreate(kFamily);
-  ASSERT_EQ(
-      service_->Replace(created.readId, created.editSecret, 1, kEdited, Language::English, kAddress)
-          .status,
-      ServiceStatus::Ok);
+  ASSERT_EQ(Replace(created, 1, kEdited).status, ServiceStatus::Ok);
   for (const int64_t stale : {int64_t{1}, int64_t{3}, kNoVersion}) {
     EXPECT_EQ(service_->Delete(created.readId, created.editSecret, stale).status,
               ServiceStatus::Stale)
@@ -168,10 +169,7 @@
   EXPECT_EQ(deleted.version, 3) << "a delete makes the next version";
   EXPECT_EQ(service_->Read(created.readId, created.editSecret).status, ServiceStatus::Gone);
   EXPECT_TRUE(service_->FeedOf(created.readId).deleted);
-  EXPECT_EQ(
-      service_->Replace(created.readId, created.editSecret, 3, kFamily, Language::English, kAddress)
-          .status,
-      ServiceStatus::Gone);
+  EXPECT_EQ(Replace(created, 3, kFamily).status, ServiceStatus::Gone);
   EXPECT_EQ(service_->Delete(created.readId, created.editSecret, std::nullopt).status,
             ServiceStatus::Gone);
   StoredCalendar stored;
@@ -180,10 +178,7 @@
 
   // Without a version, whatever version is stored goes.
   const CreateAnswer other = MustCreate(kFamily);
-  ASSERT_EQ(
-      service_->Replace(other.readId, other.editSecret, 1, kEdited, Language::English, kAddress)
-          .status,
-      ServiceStatus::Ok);
+  ASSERT_EQ(Replace(other, 1, kEdited).status, ServiceStatus::Ok);
   const ChangeAnswer unconditional = service_->Delete(other.readId, other.editSecret, std::nullopt);
   EXPECT_EQ(unconditional.status, ServiceStatus::Ok);
   EXPECT_EQ(unconditional.version, 3);
@@ -296,17 +291,11 @@
 
   // A wall clock set back: the change keeps the later time.
   clock_.now = sys_days{std::chrono::year{2026} / 6 / 1};
-  ASSERT_EQ(
-      service_->Replace(created.readId, created.editSecret, 1, kEdited, Language::English, kAddress)
-          .status,
-      ServiceStatus::Ok);
+  ASSERT_EQ(Replace(created, 1, kEdited).status, ServiceStatus::Ok);
   EXPECT_EQ(service_->FeedOf(created.readId).changedAt, UnixSeconds(lastSecondOf2026));
 
   clock_.now = sys_days{std::chrono::year{2027} / 1 / 1};
-  ASSERT_EQ(
-      service_->Replace(created.readId, created.editSecret, 2, kFamily, Language::English, kAddress)
-          .status,
-      ServiceStatus::Ok);
+  ASSERT_EQ(Replace(created, 2, kFamily).status, ServiceStatus::Ok);
   found = service_->FeedOf(created.readId);
   EXPECT_EQ(found.changedAt, UnixSeconds(clock_.now));
   EXPECT_EQ(found.window, (FeedWindow{2026, 2037}));
@@ -386,12 +375,8 @@
   config.storedBytesPerDay = 2 * familyBytes + 1;
   service_ = MakeService(config);
   const CreateAnswer created = MustCreate(kFamily);
-  EXPECT_EQ(
-      service_->Replace(created.readId, created.editSecret, 1, kFamily, Language::English, kAddress)
-          .status,
-      ServiceStatus::Ok);
-  const ChangeAnswer refused = service_->Replace(created.readId, created.editSecret, 2, kFamily,
-                                                 Language::English, kAddress);
+  EXPECT_EQ(Replace(created, 1, kFamily).status, ServiceStatus::Ok);
+  const ChangeAnswer refused = Replace(created, 2, kFamily);
   EXPECT_EQ(refused.status, ServiceStatus::RateLimited);
   EXPECT_GT(refused.retryAfterSeconds, 0);
   EXPECT_EQ(service_->Read(created.readId, created.editSecret).version, 2);
@@ -427,10 +412,7 @@
   EXPECT_EQ(Gunzip(*bodies[0].bytes, bodies[1].bytes->size()), *bodies[1].bytes)
       << "the plain bytes are the gzip form's";
 
-  ASSERT_EQ(
-      service_->Replace(created.readId, created.editSecret, 1, kEdited, Language::English, kAddress)
-          .status,
-      ServiceStatus::Ok);
+  ASSERT_EQ(Replace(created, 1, kEdited).status, ServiceStatus::Ok);
   const FeedFound changed = service_->FeedOf(created.readId);
   EXPECT_EQ(changed.version, 2);
   ASSERT_EQ(service_->BodyOf(changed, false).status, ServiceStatus::Ok);
@@ -449,10 +431,7 @@
   const CreateAnswer created = MustCreate(kFamily);
   const FeedFound found = service_->FeedOf(created.readId);
   ASSERT_EQ(found.status, ServiceStatus::Ok);
-  ASSERT_EQ(
-      service_->Replace(created.readId, created.editSecret, 1, kEdited, Language::English, kAddress)
-          .status,
-      ServiceStatus::Ok);
+  ASSERT_EQ(Replace(created, 1, kEdited).status, ServiceStatus::Ok);
   for (const bool gzip : {false, true}) {
     SCOPED_TRACE(gzip ? "gzip" : "plain");
     const FeedBody body = service_->BodyOf(found, gzip);
